When the index in bench_search gives a wrong answer, the run only says how many queries were exact. It does not say which query failed or how its answer differs from the brute-force scan, so the failure has to be hunted down by hand. After an engine's queries have run, list its inexact queries. Give the text and class of each, how many posts were expected and given, the count the index reported, and the posts that are missing or unexpected. Keep the list short when much is wrong. A fully exact run should print what it prints today.

The check in `runEngine` does the hard part already. It asks the index for the whole answer of a query, reverses it into ascending order as `got`, and compares that with `q->expected`, the ids the brute-force scan found. It also requires that `all.count` equals the number of ids given. When both hold, `f.exact` goes up by one. When either fails, nothing happens at all, and the knowledge of what went wrong is dropped at the end of the loop body.

What is left is a pair of numbers, `f.exact` and `f.asked`. A result of 199 out of 200 proves that the index is wrong somewhere, but it does not say whether a rare word, a phrase or an identifier is affected. It also hides whether a post was lost, a post was added, or only the count is off. Those are different faults: a missing post suggests a lost posting, while an extra one suggests a failed exact check or a stale entry that survived.

The place to collect the details is therefore the missing `else` of that comparison, where the query, the ids and the count are all still at hand. Repeating the failed queries later would cost another search. It could also give a different answer if the fault depends on what ran before, so I prefer to note the answer that was actually judged.

I want a small record for each failed query: a pointer to the `Query`, its class, how often it failed, the number of ids given, the reported count, and what is missing or extra. The pointer is enough for the text and for the expected size, because `runEngine` receives the queries through `std::vector<Query *>` and so does not own them. They are probably owned by `main` and outlive both engines' figures, since the classes are passed to both calls.

The difference itself is two calls of `std::set_difference`, one in each direction. Both inputs must be sorted. The expected list is documented as ascending in `Query`, but `got` is ascending only when the index keeps its promise of newest first. A broken index may break that promise too, so I remember whether `got` was in order, then sort it before taking the differences. Without the sort, one misplaced id could make correct posts look missing.

Order is also a failure of its own. The vector comparison fails when the right posts come in the wrong order, and then both differences are empty. If I only printed missing and extra posts, such a query would be listed with no visible reason, so the listing says "not newest first" in that case. An id given twice needs no special handling, because `std::set_difference` respects multiplicity and the second copy turns up among the unexpected ids.

Take a query whose expected ids are 12, 40 and 77, while the index returns 77 and 12 with a count of 2. Reversed, `got` is 12, 77, which differs from the expected list. Today `f.asked` rises, `f.exact` does not, and that is all. With the listing, the query's line reads "3 expected, 2 given, count 2", followed by a line "missing 1: 40". Post 40 is then the one to look at.

Now take the same expected ids with a correct list but a count of 4. The first half of the condition holds and the second fails, because 4 is not 3. Today this looks exactly like the first example. With the listing, the line reads "3 expected, 3 given, count 4" and no line of ids follows, which points at the counting and not at the postings. That is why the heading always carries all three numbers.

Size matters, because the benchmark is meant for large runs and a common word may match a large share of the posts. If a whole segment were lost, the missing ids of one query could fill screens, and holding them for many queries would take real memory. The growth figure of a later build is read from the process's peak, so I do not want to keep such lists around. The record therefore holds a short text made at once: the full number of ids and the first eight of them, with "..." when there are more.

The number of queries listed needs a bound for the same reason. Ten per engine is enough to see a pattern, and a closing line says how many more were not exact. So the total remains known even when the details are cut. I keep both bounds as constants and add no option for them, since nobody needs to tune them to find a first lead.

A class with few distinct candidates is probably filled up by asking the same queries again, so one bad query could take every place in the list. I note each query once and count its failures, which appear as "(3 x)" or the like in its line. The details are those of its first failure. The lookup is a linear search over the queries already noted, which is cheap beside the searches themselves, and it runs outside the timed part because it comes after the comparison.

As for where to print, the SQLite figures already come out as soon as that engine is done, just before the load average line, and the listing belongs at the end of that group. For PostgreSQL the natural place is directly after its `runEngine` call. Printing from inside `runEngine` would save one call, but it would put SQLite's failures ahead of the build line they belong under. An engine that did not run has empty figures, so its listing is silent.

Query texts are GBK, so they go through `Gbk::toUtf8` before printing, as the messages of `die` do. The class names carry a sorting digit and a blank in front, which the latency lines skip with `name.c_str() + 2`. The record drops the same two characters, so a class reads the same in both places. `std::back_inserter` needs `<iterator>`, which I include explicitly and do not rely on another header to bring in.

There is no separate unit test to lean on here, but the behaviour to pin down is clear. With an exact index no new line appears, and `exact` and `asked` are counted as before. With an expected id removed or added by hand in a kept folder's answers, the query should be listed once with that id on the right side: an id removed from the answers shows as not expected, and one added shows as missing. A wrong count alone and a wrong order alone are the two other cases worth forcing once.

@@ -4,6 +4,8 @@
 // size, the memory the build grows by, the query to its first page (count included) for
 // four classes of queries drawn from the corpus, median and 99th percentile, and whether
 // every query gives exactly the posts a brute-force scan of the normalised texts gives.
+// Queries that do not are listed after their engine's run, with the first of the posts
+// they miss or give without being expected to.
 //
 //   bench_search [posts] [sqlite|postgresql] [--keep DIR [--queries-only]]
 //                [--postgres CONNECTION]
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,8 +95,26 @@
     std::vector<int> expected; // brute force, ascending
 };
 
+constexpr std::size_t ShownDifferences = 10; // queries listed per engine
+constexpr std::size_t ShownIds = 8; // topicids listed per query and kind
+
+// A query whose answer was not the brute force's, and what sets the two apart. The ids
+// are kept as the text to print: a common word can miss a great many.
+struct Difference
+{
+    const Query *query = nullptr;
+    std::string group; // its class, as printed
+    int times = 1; // a small class asks a query several times over
+    std::size_t given = 0; // topicids the index gave
+    long long count = 0; // the count it gave with them
+    bool newestFirst = true;
+    std::string missing; // idList
+    std::string extra; // idList
+};
+
 struct Figures
 {
+    std::vector<Difference> differences; // the queries that were not exact, each once
     double rate = 0;
     double cpu = 0;
     double optimizeSeconds = 0; // the final merge of the build
@@ -270,6 +291,69 @@
                       "pg_total_relation_size('posts_body_text') / 1048576.0, "
                       "pg_total_relation_size('posts_body_doc') / 1048576.0, "
                       "(select count(*) / 1e3 from posts_body_term)");
+}
+
+// How many ids, and the first of them: "12: 5 9 31 ..."; empty for none.
+std::string idList(const std::vector<int> &ids)
+{
+    if (ids.empty())
+        return {};
+    std::string out = std::to_string(ids.size()) + ":";
+    for (std::size_t i = 0; i < ids.size() && i < ShownIds; ++i)
+        out += " " + std::to_string(ids[i]);
+    if (ids.size() > ShownIds)
+        out += " ...";
+    return out;
+}
+
+// Notes a query that was not exact; got: the index's answer, turned round to ascend. A
+// query asked again is only counted, its first answer stays.
+void noteDifference(Figures &f, const std::string &group, const Query &query, std::vector<int> got,
+                    long long count)
+{
+    for (Difference &d : f.differences) {
+        if (d.query == &query) {
+            ++d.times;
+            return;
+        }
+    }
+    Difference d;
+    d.query = &query;
+    d.group = group.substr(2);
+    d.given = got.size();
+    d.count = count;
+    // A wrong answer may be out of order too, and the differences need sorted lists.
+    d.newestFirst = std::is_sorted(got.begin(), got.end());
+    std::sort(got.begin(), got.end());
+    const std::vector<int> &expected = query.expected;
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    d.missing = idList(missing);
+    d.extra = idList(extra);
+    f.differences.push_back(std::move(d));
+}
+
+// Prints nothing for an engine whose queries were all exact.
+void printDifferences(const char *engine, const Figures &f)
+{
+    const std::size_t shown = std::min(f.differences.size(), ShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference &d = f.differences[i];
+        std::printf("%s: not exact (%d x): %s [%s], %zu expected, %zu given, count %lld\n", engine,
+                    d.times, Gbk::toUtf8(d.query->text).c_str(), d.group.c_str(),
+                    d.query->expected.size(), d.given, d.count);
+        if (!d.missing.empty())
+            std::printf("    missing %s\n", d.missing.c_str());
+        if (!d.extra.empty())
+            std::printf("    not expected %s\n", d.extra.c_str());
+        if (!d.newestFirst)
+            std::printf("    not newest first\n");
+    }
+    if (f.differences.size() > shown)
+        std::printf("%s: %zu more queries not exact\n", engine, f.differences.size() - shown);
 }
 
 Figures runEngine(const std::string &connection, const std::string &root, long long posts,
@@ -305,6 +389,8 @@
             ++f.asked;
             if (got == q->expected && all.count == (long long)got.size())
                 ++f.exact;
+            else
+                noteDifference(f, name, *q, std::move(got), all.count);
         }
     }
     return f;
@@ -490,6 +576,7 @@
     for (const auto &[name, list] : lite.latency)
         std::printf("SQLite: %s: %.1f / %.1f ms\n", name.c_str() + 2, percentile(list, 0.5),
                     percentile(list, 0.99));
+    printDifferences("SQLite", lite);
     std::printf("load average after SQLite: %s\n", loadAverage().c_str());
 
     PgCluster cluster;
@@ -503,6 +590,7 @@
             connection = cluster.connectionString("bench");
         }
         pg = runEngine(connection, root, posts, classes, queriesOnly);
+        printDifferences("PostgreSQL", pg);
     }
 
     const double gbkMb = double(fileBytes) / 1048576.0;
